When one of the operator-mode record tests fails, its message often leaves out what is needed to find the cause. If the program never reads the controller's coils, nothing tells whether it is still running or what it wrote to its error stream. If a job cannot be drawn, the renderer's own complaint is lost. If the barcode holds the wrong code, the message shows the raw job but not the codes that were read.

Make these failures explain themselves, including how the program ended. What the tests check must stay as it is.

Both tests drive a separate process, so a failed check is only as useful as what it reports about that process. At present `errors` holds the program's error stream and nothing else. A program that crashed silently and one that ended with status 0 too early therefore both give an empty text after `EXPECT_TRUE(running)`. The check that SIGTERM ends operator mode and the check on `exitStatus()` do not even show that text.

The Modbus test has the worst gap. When `SetAndWaitUntilRead("00000000")` returns false, the assertion leaves the test at once with "the program did not read the coils". The error stream is only collected further down, so it is never shown, and the `QProcess` destructor then ends the program. The likely causes, such as a program that has already died or one that complains about the connection, look identical from the outside.

I want one helper that describes the program: still running, ended with a given status, or crashed or killed, followed by its error stream. It has to work on a live process, and there `QProcess` has a trap. Without an event loop it notices an end, or new bytes in a pipe, only inside one of its `waitFor` calls. While the test is blocked on the controller, nothing calls these for the program, so `state()` could still say running for a dead process and the error buffer could be empty. The helper therefore waits up to 100 ms in `waitForFinished` first, and only when the process is not already known to have ended. The right-hand side of a failing assertion is evaluated only on failure, so in the coil check a passing run does not pay for this wait.

`readAllStandardError()` also empties the buffer, so a second call would show only what came later. That is acceptable here: the coil assertion leaves the test once it has used the report, and on the other paths the result is stored once in `errors`. I keep that variable, and `ProgramReport` returns a `QString`, so the messages that already stream `errors.toStdString()` gain the ending without being rewritten. Terminating the program before the coil assertion would also collect the text, but it would hide whether the program was alive when the coils went unread.

The barcode checks have a different problem. `EXPECT_NE` compares iterators, whose printed values help nobody, and the message adds only the raw job. In the Modbus test the expected value is written as `codes[i]`, so even the wanted code is missing. Suppose the second trigger prints the first record again and the reader finds 01-A. Today the reader of the failure gets the job and has to work out the rest. With the new message it begins with wanted the barcode "03-C", read "01-A" from the job, and the job follows. If no symbol is decoded it says none, which points at the drawing or the reader rather than at the choice of record.

In the serial test, `ASSERT_FALSE(pictures.empty())` has no message at all. `RenderZpl` already accepts a pointer for the renderer's error output, so I pass one and show it. It is filled when the node process fails or does not finish. It stays empty if the job file cannot be written or if the renderer succeeds without making a picture, and the fixed words of the message still say that no label was drawn.

A crash gets no signal number. `QProcess` documents `exitCode()` as valid only after a normal exit, so the report says "crashed or was killed" and leaves it there. The same wording covers the case where the program ignores SIGTERM and the test kills it, and the message of that assertion makes clear which of the two happened.

No condition, timeout or expected value changes, so a passing run passes for the same reasons as before. The helpers only build text and need no test of their own. What deserves care in review is that `ProgramReport` is called after the terminate and kill sequence at the end of each test, so that `errors` describes the final state.

@@ -26,6 +26,28 @@
 #include "support/test_files.h"
 
 namespace {
+
+// How the program stands and what it wrote to its error stream, for the message of a failed
+// check. The text is taken out of the stream: a second call shows only what came later.
+QString ProgramReport(QProcess& program) {
+  // Without an event loop QProcess learns of an end and of new text only while it waits.
+  if (program.state() != QProcess::NotRunning) program.waitForFinished(100);
+  QString standing = QStringLiteral("the program still runs");
+  if (program.state() == QProcess::NotRunning)
+    standing = program.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("the program ended with status %1").arg(program.exitCode())
+                   : QStringLiteral("the program crashed or was killed");
+  const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+  return QStringLiteral("%1; its error stream: %2").arg(standing, errors);
+}
+
+// The code wanted, the codes read instead and the job they come from, for a failed check.
+std::string ReadingReport(const std::string& wanted, const std::vector<std::string>& texts, const QByteArray& job) {
+  std::string report = "wanted the barcode \"" + wanted + "\", read";
+  for (const std::string& text : texts) report += " \"" + text + "\"";
+  if (texts.empty()) report += " none";
+  return report + " from the job:\n" + job.toStdString();
+}
 
 TEST(OperatorRecords, ACodeFromTheSerialLinePrintsItsRecordByItself) {
   if (QStandardPaths::findExecutable("socat").isEmpty())
@@ -69,10 +91,10 @@
   const bool finished = program.state() == QProcess::NotRunning || program.waitForFinished(20000);
   if (!finished) program.kill(), program.waitForFinished(5000);
   ::close(far);
-  const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-  ASSERT_TRUE(finished) << "SIGTERM did not end operator mode";
+  const QString errors = ProgramReport(program);
+  ASSERT_TRUE(finished) << "SIGTERM did not end operator mode: " << errors.toStdString();
   EXPECT_TRUE(running) << errors.toStdString();
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
   EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
 
   const QByteArray job = ReadAll(port);
@@ -80,10 +102,12 @@
   ASSERT_EQ(formats.size(), 1u) << job.constData() << errors.toStdString();
   EXPECT_TRUE(formats[0].Data.contains("third")) << job.constData();
   if (!ZplTest::ZplRenderer().Error.isEmpty()) GTEST_SKIP() << ZplTest::ZplRenderer().Error.toStdString();
-  const auto pictures = ZplTest::RenderZpl(job, 50, 30, 8);
-  ASSERT_FALSE(pictures.empty());
+  QString renderError;
+  const auto pictures = ZplTest::RenderZpl(job, 50, 30, 8, &renderError);
+  ASSERT_FALSE(pictures.empty()) << "the renderer drew no label: " << renderError.toStdString();
   const std::vector<std::string> texts = ZxDecodedTexts(pictures.back());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), std::string("RB-0003")), texts.end()) << job.constData();
+  EXPECT_NE(std::find(texts.begin(), texts.end(), std::string("RB-0003")), texts.end())
+      << ReadingReport("RB-0003", texts, job);
 }
 
 // Each rising edge of coil 1 is a trigger; coils 2-8 give the number that the first column's
@@ -123,15 +147,16 @@
   // The first trigger's job, then the second trigger.
   const QList<QByteArray> first = printer.Connections(1);
   // Coil 1 goes off and stays so until the program has read it (a falling edge, no trigger).
-  ASSERT_TRUE(controller.SetAndWaitUntilRead("00000000")) << "the program did not read the coils";
+  ASSERT_TRUE(controller.SetAndWaitUntilRead("00000000"))
+      << "the program did not read the coils: " << ProgramReport(program).toStdString();
   controller.Set("11100000");
   const QList<QByteArray> both = printer.Connections(2);
   const bool running = program.state() == QProcess::Running;
   program.terminate();
   const bool finished = program.state() == QProcess::NotRunning || program.waitForFinished(20000);
   if (!finished) program.kill(), program.waitForFinished(5000);
-  const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-  ASSERT_EQ(first.size(), 1) << errors.toStdString();
+  const QString errors = ProgramReport(program);
+  ASSERT_EQ(first.size(), 1) << "the first trigger did not print one job: " << errors.toStdString();
   ASSERT_EQ(both.size(), 2) << "the second trigger printed nothing: " << errors.toStdString();
   EXPECT_TRUE(running) << errors.toStdString();
   EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
@@ -145,7 +170,7 @@
   if (!ZplTest::ZplRenderer().Error.isEmpty()) GTEST_SKIP() << ZplTest::ZplRenderer().Error.toStdString();
   for (int i = 0; i < 2; ++i) {
     const std::vector<std::string> texts = LastLabelBarcodes(both[i]);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), codes[i]), texts.end()) << both[i].constData();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), codes[i]), texts.end()) << ReadingReport(codes[i], texts, both[i]);
   }
 }
 
